The hidden-ground test checks the safety margin only along an opaque tile's north edge and at a single zoom. A margin lost on another side, or measured in degrees, would pass unnoticed and leave needed background unread. Cover the south, west and east edges and a coarser zoom.

The cases that probe the margin all use the opaque box from 10 to -10 degrees and vary only the tile's north edge: 10 and 9.9 expect false, 9.7 expects true. The tile's other sides stay at -5, 0 and 5, far from any edge. An implementation of Hides that widened the tile only northward would still satisfy these three cases. The margin is declared as kMarginPx, 2 pixels, but nothing in them separates two pixels from the equivalent fraction of a degree.

The table already has the right shape for the missing sides, so I add a pair of entries each for south, west and east. The zoom question needs a second mapping, and giving every entry its own mapping would burden cases that do not care. A short block after the loop is simpler: the same opaque box and the same tile are checked under both mappings, so the scale is the only difference.

I choose the values so that the result does not depend on how a corner is rounded to a pixel. At ten pixels a degree, a south edge at -9.95 falls on pixel 999.5, with the opaque edge at 1000. Even truncated to 999, two more pixels reach 1001, so the answer must be false. At -9.6 the edge lies about four pixels inside, which leaves room after the margin, so the answer must be true. I avoid -9.9 and -9.7 here because truncating a floating-point product could put the widened edge exactly on the boundary on some sides.

For the scale, a tile reaching 9 degrees each way is ten pixels inside the box on the fine mapping and must be hidden. At one pixel a degree it is one pixel inside, so the margin crosses the edge and it must not be hidden. A tile reaching 5 degrees is still five pixels inside there and must be hidden, which shows that the coarse mapping does not simply refuse everything. The existing expectations remain as they are, and the class itself needs no change.

@@ -44,6 +44,13 @@
         {"reaching its edge", {Box(10, -10, -10, 10)}, Box(10, -5, 0, 5), false},
         {"within the margin of its edge", {Box(10, -10, -10, 10)}, Box(9.9, -5, 0, 5), false},
         {"just past the margin", {Box(10, -10, -10, 10)}, Box(9.7, -5, 0, 5), true},
+        // The other edges: half a pixel inside, then four pixels inside.
+        {"within the margin of its south edge", {Box(10, -10, -10, 10)}, Box(0, -5, -9.95, 5), false},
+        {"past the margin of its south edge", {Box(10, -10, -10, 10)}, Box(0, -5, -9.6, 5), true},
+        {"within the margin of its west edge", {Box(10, -10, -10, 10)}, Box(5, -9.95, -5, 0), false},
+        {"past the margin of its west edge", {Box(10, -10, -10, 10)}, Box(5, -9.6, -5, 0), true},
+        {"within the margin of its east edge", {Box(10, -10, -10, 10)}, Box(5, 0, -5, 9.95), false},
+        {"past the margin of its east edge", {Box(10, -10, -10, 10)}, Box(5, 0, -5, 9.6), true},
         {"across the seam of two", {Box(10, -10, -10, 0), Box(10, 0, -10, 10)}, Box(5, -5, -5, 5), true},
         {"across a pixel's gap between two", {Box(10, -10, -10, -0.1), Box(10, 0, -10, 10)}, Box(5, -5, -5, 5),
          false},
@@ -61,6 +68,18 @@
             ground.AddOpaqueQuad(quad.data());
         EXPECT_EQ(ground.Hides(c.tile.data()), c.hidden) << c.what;
     }
+    // The margin counts pixels, not degrees: a picture one degree inside the
+    // edges is past it at ten pixels a degree, but within it at one.
+    const CChartCoordObject coarse(CChartRect(-180, 180, 90, -90), RECT{0, 0, 360, 180});
+    const Corners opaque = Box(10, -10, -10, 10);
+    const Corners degreeInside = Box(9, -9, -9, 9);
+    CHiddenGround fineGround(&mapping);
+    fineGround.AddOpaqueQuad(opaque.data());
+    EXPECT_TRUE(fineGround.Hides(degreeInside.data()));
+    CHiddenGround coarseGround(&coarse);
+    coarseGround.AddOpaqueQuad(opaque.data());
+    EXPECT_FALSE(coarseGround.Hides(degreeInside.data()));
+    EXPECT_TRUE(coarseGround.Hides(Box(5, -5, -5, 5).data()));
     // Without a mapping nothing is hidden.
     CHiddenGround unmapped(nullptr);
     const Corners all = Box(80, -170, -80, 170);
